The command name functions only work for commands listed in the name table. A raw opcode byte cast to `EspCommand`, such as one taken from a response, must not be passed to them, so a message cannot name an opcode we do not know. Such an opcode should be named by its two-digit hexadecimal value, for example `0x2A`. Names of listed commands must stay as they are.

All the name functions depend on `namesOf()`, which walks `kNames` and returns a reference to the matching row. When no row matches, it runs into `Q_UNREACHABLE()`, and its own comment says that arriving there is undefined behaviour. `commandValueName()` and `protocolName()` read a field of the returned row directly, and `commandText()` builds on `commandValueName()`. None of them can therefore be given an opcode outside the table. That is an awkward limit, because `EspResponse` stores its opcode as a plain `quint8`. A message about an unexpected reply would naturally want to name that byte, and today the code that writes the message would first have to check it against the known commands.

`EspCommand` has `quint8` as its underlying type, so casting any byte to it is well defined and only the lookup is missing an answer. I make `namesOf()` return a pointer, which is null when the opcode has no row, and let the two functions that read a row fall back to the opcode written in hexadecimal. A shared placeholder row with a text such as "unknown" would let the reference stay, but it would drop the one useful fact, namely which byte it was. Throwing from a name function would be worse, since these names are used while building the text of another exception.

For `EspCommand(0x2A)`, the present lookup finds no row and reaches `Q_UNREACHABLE()`, so there is no defined result. With the fallback, `commandValueName()` and `protocolName()` both give `0x2A`, and `commandText()` gives `EspCommand.0x2A`, because it still puts its prefix before the value name. For `EspCommand::flashBegin` the row is found in both cases, so the results remain `flashBegin`, `EspCommand.flashBegin` and `FLASH_BEGIN`.

The format needs a little care. `QString::number()` with base 16 gives lower-case digits and no leading zero, so opcode 0x01 would come out as a single `1`. I convert the digits to upper case and pad them to two before adding the `0x` prefix. This matches how the opcodes are written in the enum, and the upper-casing applies only to the digits, so the `x` stays lower case. The returned pointer is safe to use because `kNames` has static storage.

One consequence is that an enumerator added without a row no longer ends in `Q_UNREACHABLE()` but is shown as a number. The comment above the table has to say so, since its present reason for requiring a row stops being true. Tests should pin down `0x2A` in all three functions, `0x01` for the padding and `0xFF` for the upper case and the top of the range. A check that a listed command keeps its names belongs beside them, and comparing the name of each enumerator would catch a forgotten row.

@@ -16,7 +16,8 @@
     const char *protocol;
 };
 
-// Each enumerator of EspCommand needs a row here, because namesOf() has no fallback.
+// Each enumerator of EspCommand needs a row here: without one, the name functions still answer, but
+// only with the opcode in hexadecimal.
 constexpr CommandNames kNames[] = {
     {EspCommand::flashBegin, "flashBegin", "FLASH_BEGIN"},
     {EspCommand::flashData, "flashData", "FLASH_DATA"},
@@ -36,22 +37,30 @@
     {EspCommand::readFlash, "readFlash", "READ_FLASH"},
 };
 
-const CommandNames &namesOf(EspCommand command)
+// Null when the command has no row, as happens with a raw byte cast to EspCommand.
+const CommandNames *namesOf(EspCommand command)
 {
     for (const auto &names : kNames) {
         if (names.command == command)
-            return names;
+            return &names;
     }
-    // Reaching this point is undefined behaviour, so a raw byte cast to EspCommand must not be
-    // passed in unless it is one of the listed commands.
-    Q_UNREACHABLE();
+    return nullptr;
+}
+
+// The name of a command without a row: always two upper-case digits, so 0x2A gives "0x2A" and 1
+// gives "0x01".
+QString opcodeText(EspCommand command)
+{
+    const QString digits = QString::number(opcodeOf(command), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString commandValueName(EspCommand command)
 {
-    return QString::fromLatin1(namesOf(command).value);
+    const CommandNames *names = namesOf(command);
+    return names ? QString::fromLatin1(names->value) : opcodeText(command);
 }
 
 QString commandText(EspCommand command)
@@ -61,7 +70,8 @@
 
 QString protocolName(EspCommand command)
 {
-    return QString::fromLatin1(namesOf(command).protocol);
+    const CommandNames *names = namesOf(command);
+    return names ? QString::fromLatin1(names->protocol) : opcodeText(command);
 }
 
 // The bytes go out lowest first whatever the machine's own order: 0x12345678 is appended as 78 56
